The mapping from transfer element number to cell field is written as one long switch in TransferCell, with the same return statement repeated for every cell element. The five elements that are not cells are simply absent and share the default with numbers that are no element at all, so an element left out by mistake looks like a deliberate gap. State the mapping as data instead, with each of the 54 elements accounted for and an incomplete mapping rejected when the program is compiled. TransferCell must give the same result as today for every number.

TransferCell answers one question: which ValueCell of a TransferData belongs to a given element number. Today it does so with a switch of 49 cases, each of the form "return the address of this field of d", and a default that returns nullptr. There is no decision in any of those cases. The switch is a lookup table written as control flow, and the only information on each line is a number and a field name.

The repetition is tiresome, but the handling of the gaps bothers me more. Elements 7, 15, 45, 53 and 54 are real transfer elements whose fields are not cells, and the switch expresses that by not mentioning them. They fall to the same default as 0, 55 or -1. If somebody dropped the line for element 38, the code would still compile, and 38 would quietly join the numbers that have no cell. Only comments, the one above the switch and the one at the declaration in run_state.h, would contradict it.

The consequence would be quiet as well. The transfer reader and the transfer writer both test the returned pointer and do their cell work only when it is not null. A forgotten case would therefore probably show up as a value that is neither read nor written, rather than as a crash. That is reason enough to have the compiler count the elements.

A pointer to data member fits this exactly. ValueCell TransferData::* names a field without needing an object, and it can be a constant expression, so the whole mapping can be a constexpr array indexed by the element number. Entry 0 is a nullptr so that the index is the element number itself, with no offset to remember. The five elements without a cell get an explicit nullptr at their own positions.

I let the array deduce its length and then assert that it equals kTransferElements + 1. With a fixed-size std::array, missing initialisers at the end would be filled with null pointers without any complaint, which is precisely the mistake I want to catch. The deduced length makes a missing or surplus entry a compile error. It needs std::size, so I include the iterator header for it.

I also consider a table of number and field pairs. It would keep each number beside its field, but a lookup would have to search, nothing would stop the same number from appearing twice, and a missing pair would again go unnoticed. The positional table has one weakness of its own: two swapped neighbours would still have the right count. To make that easy to check by eye, each row carries the range of element numbers it covers, and the rows follow the order of the fields in TransferData.

The lookup itself becomes short. It first rejects any number below 1 or above kTransferElements, because indexing the array with such a number would be undefined behaviour where the switch was safe. It then reads the member pointer and returns the address of that field in d, or nullptr when the entry is null. The null test has to come before the member pointer is applied, since applying a null member pointer is undefined as well.

Two inputs show that the results agree. For element 3, the switch returns &d.Capacity; the new code passes the range check, reads &TransferData::Capacity from entry 3 and returns the address of the same field in d. For element 45, the switch falls to the default and returns nullptr; the new code finds the explicit nullptr in entry 45 and returns nullptr. For 0 and 55, both versions return nullptr, and the new one does so without touching the array. Element 1 deserves a thought because Application is the first field of the struct, but a pointer to a real member never compares equal to the null member pointer, whatever its offset.

The signature stays as it is, and the returned pointer still refers into the object that was passed in, so callers that write through it are unaffected. According to the comment at the top of the file, ElementNumberOf inverts the mapping by address. It probably goes through TransferCell for that, in which case it needs no change of its own. That top comment currently calls TransferCell the only number-to-field table, which would no longer be accurate, so it has to name the table and describe TransferCell as the lookup. The comment inside TransferCell needs the same care, because there is no default left to fall to.

The table belongs in the anonymous namespace beside Instance, since it is an internal detail of this translation unit. I give TransferData a one-letter alias there so that several entries fit on one row; the full name on every entry would bring back most of the clutter that I want to remove.

A test should pin the mapping from outside. It should check that each of the 49 cell numbers returns the address of the expected field, that 7, 15, 45, 53 and 54 return nullptr, and that 0, 55 and a negative number return nullptr too. Comparing addresses rather than values matters, because all cells of a fresh TransferData are empty and a swapped pair would otherwise pass. The assertion covers completeness, while such a test covers order.

@@ -2,10 +2,12 @@
  * Keeps the process's single RunState behind a function-local static and maps transfer element
  * numbers to the cell fields of a TransferData. Run() dereferences the held pointer. ResetRun
  * swaps in a fresh default state and also resets the error list and the decimal separator, which
- * live outside RunState. TransferCell is the only number-to-field table, and ElementNumberOf
- * inverts it by address.
+ * live outside RunState. kCellFields is the only number-to-field table: TransferCell looks a
+ * number up in it, and ElementNumberOf inverts TransferCell by address.
  */
 #include "state/run_state.h"
+
+#include <iterator>
 
 #include "base/error_list.h"
 
@@ -17,6 +19,30 @@
     static std::unique_ptr<RunState> state = std::make_unique<RunState>();
     return state;
 }
+
+using D = TransferData;
+using CellField = ValueCell TransferData::*;
+
+// The cell field of each transfer element, indexed by element number. Entry 0 is no element;
+// elements 7, 15, 45, 53 and 54 are not cells. All six hold nullptr.
+constexpr CellField kCellFields[] = {
+    nullptr,  // 0
+    &D::Application, &D::Operation, &D::Capacity, &D::Size, &D::HotSide, &D::FoulingFactor,  // 1..6
+    nullptr, &D::HeatTransferArea, &D::LogaritmicMeanT, &D::KValue,  // 7..10
+    &D::ActualFoulingFactor, &D::ExtraCapacity, &D::MinNbOfPlates, &D::ListPrice,  // 11..14
+    nullptr, &D::PlateNumberOfPlates, &D::PlateType, &D::PlateNumberOfPasses,  // 15..18
+    &D::PlateMaxPressDrop, &D::PlateFlowRate, &D::PlateInletTemp, &D::PlateOutletTemp,  // 19..22
+    &D::PlateDynViscosity, &D::PlateDensity, &D::PlateSpecHeat, &D::PlateConduct,  // 23..26
+    &D::PlateDnInlet, &D::PlateEndPlateNo, &D::PlatePressDrop, &D::PlateInletNozzleFlow,  // 27..30
+    &D::ShellNumberOfPasses, &D::ShellMaxPressDrop, &D::ShellFlowRate, &D::ShellEvapTemp,  // 31..34
+    &D::ShellEvaporatorSuperheat, &D::ShellTVaporInCondenser, &D::ShellCondTemp,  // 35..37
+    &D::ShellTSubcooledCondenser, &D::ShellInletTemp, &D::ShellOutletTemp,  // 38..40
+    &D::ShellDynViscosity, &D::ShellDensity, &D::ShellSpecHeat, &D::ShellConduct,  // 41..44
+    nullptr, &D::ShellDnInlet, &D::ShellDnOutlet, &D::ShellNumberOfInlets,  // 45..48
+    &D::ShellNumberOfOutlets, &D::ShellPressDrop, &D::ShellInletNozzleFlow,  // 49..51
+    &D::ShellOutletNozzleFlow, nullptr, nullptr,  // 52..54
+};
+static_assert(std::size(kCellFields) == kTransferElements + 1, "one entry per number 0..54");
 }  // namespace
 
 RunState& Run() { return *Instance(); }
@@ -40,60 +66,11 @@
 }
 
 ValueCell* TransferCell(TransferData& d, int elementNo) {
-    // Numbers 7, 15, 45, 53 and 54, and any number outside 1..54, fall to the default and give
-    // nullptr.
-    switch (elementNo) {
-        case 1: return &d.Application;
-        case 2: return &d.Operation;
-        case 3: return &d.Capacity;
-        case 4: return &d.Size;
-        case 5: return &d.HotSide;
-        case 6: return &d.FoulingFactor;
-        case 8: return &d.HeatTransferArea;
-        case 9: return &d.LogaritmicMeanT;
-        case 10: return &d.KValue;
-        case 11: return &d.ActualFoulingFactor;
-        case 12: return &d.ExtraCapacity;
-        case 13: return &d.MinNbOfPlates;
-        case 14: return &d.ListPrice;
-        case 16: return &d.PlateNumberOfPlates;
-        case 17: return &d.PlateType;
-        case 18: return &d.PlateNumberOfPasses;
-        case 19: return &d.PlateMaxPressDrop;
-        case 20: return &d.PlateFlowRate;
-        case 21: return &d.PlateInletTemp;
-        case 22: return &d.PlateOutletTemp;
-        case 23: return &d.PlateDynViscosity;
-        case 24: return &d.PlateDensity;
-        case 25: return &d.PlateSpecHeat;
-        case 26: return &d.PlateConduct;
-        case 27: return &d.PlateDnInlet;
-        case 28: return &d.PlateEndPlateNo;
-        case 29: return &d.PlatePressDrop;
-        case 30: return &d.PlateInletNozzleFlow;
-        case 31: return &d.ShellNumberOfPasses;
-        case 32: return &d.ShellMaxPressDrop;
-        case 33: return &d.ShellFlowRate;
-        case 34: return &d.ShellEvapTemp;
-        case 35: return &d.ShellEvaporatorSuperheat;
-        case 36: return &d.ShellTVaporInCondenser;
-        case 37: return &d.ShellCondTemp;
-        case 38: return &d.ShellTSubcooledCondenser;
-        case 39: return &d.ShellInletTemp;
-        case 40: return &d.ShellOutletTemp;
-        case 41: return &d.ShellDynViscosity;
-        case 42: return &d.ShellDensity;
-        case 43: return &d.ShellSpecHeat;
-        case 44: return &d.ShellConduct;
-        case 46: return &d.ShellDnInlet;
-        case 47: return &d.ShellDnOutlet;
-        case 48: return &d.ShellNumberOfInlets;
-        case 49: return &d.ShellNumberOfOutlets;
-        case 50: return &d.ShellPressDrop;
-        case 51: return &d.ShellInletNozzleFlow;
-        case 52: return &d.ShellOutletNozzleFlow;
-        default: return nullptr;
-    }
+    // Numbers 7, 15, 45, 53 and 54 have a null entry in the table, and any number outside 1..54
+    // has no element: both give nullptr.
+    if (elementNo < 1 || elementNo > kTransferElements) return nullptr;
+    const CellField field = kCellFields[elementNo];
+    return field ? &(d.*field) : nullptr;
 }
 
 }  // namespace dravomant
